A stored flow may identify its steps by number. On reading, a loop's numeric target is kept as text, but a step's numeric id is thrown away and replaced by a freshly generated one. A loop back to step 3 then names a step that no longer exists. Numeric step ids should be kept as text in the same way as loop targets, so that such loops still find their step.

The two sides of one reference are read by different rules. In read_loop, `to` may be a non-empty string or a number, and a number becomes its JSON text through dump(). The id that this target should match is read in read_flow_step with non_empty_string, which, as its name says, takes only strings. A numeric id therefore falls through to generated_step_id(position). The comment above that line already says that a step without an id gets a new one on each read, so the replacement is not even stable between two loads of the same flow.

Take a definition whose first step has `"id": 3` and whose second step has `"loop": {"to": 3}`. Today the loop's target is read as "3", while the first step's id becomes something like "step_0_" followed by a UUID, so nothing is called "3". With the new rule the first step's id is "3" as well, and the loop's target equals it. An id such as "plan" reads as "plan" before and after, and an id that is an empty string or null still gets a generated one.

I put the rule into one small helper, step_reference, and let both the loop target and the step id go through it. I could add a second numeric branch beside step.id instead, but the mismatch exists precisely because the two places decide separately, and two copies could drift apart again. Widening non_empty_string itself would be shorter, but step.name also uses it, and a numeric name would then stop falling back to "Step 1". That is a different question, and nothing here calls for it. Refusing numeric targets would also make the two sides agree, but it would drop loops that are accepted today.

For read_loop the outcome stays as it is: a non-empty string is taken unchanged, a number becomes its text, and anything else drops the loop. The text is whatever dump() gives, so an id of 3 and a target of 3.0 still differ, as "3" and "3.0"; I leave that alone, because the conversion of targets should not change. A flow holding both the number 3 and the string "3" as ids now yields two equal ids, which is the same situation as writing "3" twice. The flows repository fills a flow's steps from parse_flow_definition, so its callers will see "3" where they saw a generated id before. Once such a flow is serialized again, the id is stored as a string.

A test should parse a definition with a numeric id and a numeric loop target and expect both to read as "3". It should also parse the same text twice and expect equal ids, since that stability is part of the gain. A step whose id is null or an empty string should still get an id beginning with "step_0_" in first position, and a numeric name should still give the default name.

@@ -83,19 +83,23 @@
   return static_cast<std::int64_t>(d);
 }
 
-// A loop without a usable target is dropped whole, even when its other keys are valid. A numeric
-// target becomes its JSON text, so 3 turns into "3".
+// The text that identifies a step, either as its own id or as the target of a loop. A non-empty
+// string is taken as it is and a number becomes its JSON text, so 3 turns into "3". Both sides are
+// read by this one rule; otherwise a numeric target could never match a numeric id.
+std::optional<std::string> step_reference(const json& object, std::string_view key) {
+  if (const json* value = member(object, key); value != nullptr && value->is_number())
+    return value->dump();
+  return non_empty_string(object, key);
+}
+
+// A loop without a usable target is dropped whole, even when its other keys are valid.
 std::optional<LoopInput> read_loop(const json& step) {
   const json* loop = member(step, "loop");
   if (loop == nullptr || !loop->is_object()) return std::nullopt;
-  const json* to = member(*loop, "to");
+  auto to = step_reference(*loop, "to");
+  if (!to) return std::nullopt;
   LoopInput out;
-  if (to != nullptr && to->is_string() && !to->get_ref<const std::string&>().empty())
-    out.to = to->get<std::string>();
-  else if (to != nullptr && to->is_number())
-    out.to = to->dump();
-  else
-    return std::nullopt;
+  out.to = std::move(*to);
   // Unlike the target, an empty string is accepted here and replaces the default.
   if (const json* approve = member(*loop, "approveWhen");
       approve != nullptr && approve->is_string())
@@ -188,8 +192,9 @@
   }
   // The id uses the zero-based position and the name the one-based: the first step gets "step_0_…"
   // and "Step 1". A stored step without an id gets a new one on each read, so such an id is not
-  // stable until the flow is written again.
-  step.id = non_empty_string(value, "id").value_or(generated_step_id(position));
+  // stable until the flow is written again. A numeric id is kept as its text, so that a loop with
+  // the same number as its target still finds the step.
+  step.id = step_reference(value, "id").value_or(generated_step_id(position));
   step.name = non_empty_string(value, "name").value_or("Step " + std::to_string(position + 1));
   step.model = string_or_empty(value, "model");
   step.role = string_or_empty(value, "role");
